In the text output of `catalog`, a motor from a `--motors` file can break the table. The mass and rated force columns have fixed widths, so a long value such as a rated force of 0.0123457 touches the attraction force after it, and the two read as one wrong number. A name with control characters is also measured shorter than it prints, which shifts the rest of its row. Neighbouring cells should always be separated, and the columns after them should stay aligned, with the header following any widening. The listing of the built-in models alone must print exactly as today.

`WriteCatalogText` builds each line by padding every cell but the last to a column width and concatenating the results. The name column is the only one that adapts: `nameColumns` starts at 8 and grows to the widest name's `DisplayWidth` plus 1. The mover mass is always padded to 10 columns, the rated force to 9 and the attraction force to 14, whatever they contain. `Pad` adds blanks up to a width and adds none when the text already fills it, so a cell as wide as its column has no separator after it.

The fixed widths suit short numbers, but `FormatGeneral6` can return longer ones. It gives six significant digits, and small values carry leading zeros on top of those. A mover mass of 0.00123457 kg takes 10 characters and a rated force of 0.0123457 N takes 9, so each exactly fills its column. Seven-digit magnitudes go further, because 1234567 becomes "1.23457e+06", which is 11 characters.

The result is worse than untidy. Take a user's motor with a rated force of 0.0123457 and an attraction force of 0. The present lines print "0.01234570" where the two cells meet, and that reads as a single plausible number. With a mass of 0.00123457 and a rated force of 12.5 they print "0.0012345712.5". In the first case nothing tells the reader that two fields have merged, so I treat this as wrong output and not as a cosmetic issue.

There is a second measuring error in the name column. `Io::Out` makes control characters visible when it writes the line, but the width is taken from the raw name before that happens. A name made of A, a tab and B counts as 3 columns, while its printed form, with the tab shown as a backslash and a t, takes 4. `Pad` therefore adds 5 blanks for a width of 8, the printed cell takes 9 columns, and everything after the name moves right by one. An escape byte is shown as four characters and moves the row by three. Whether the motor-file reader lets such names through still has to be checked, but the listing should not depend on that.

Both problems have one cause: widths are chosen before the code knows what the terminal will show. So I want to build the cells of every row first, then derive the widths from those cells, and only then format the header and the lines. The function already makes three passes over `rows`, with the finished lines kept between the last two. Keeping cells in their place costs about the same and leaves the widths open until every row has been seen.

I considered simply raising the constants, for example giving both columns 12. That would cover the longest positive output of `FormatGeneral6`, but it would move the columns of the plain built-in listing for everyone, including people who never use `--motors`. Scripts may well cut that text by column. Starting from today's widths and growing only when a cell needs it keeps the common case untouched and still handles long values.

Another option is to always insert one blank after a full cell. That separates the numbers, but the row then sticks out by a column or more and no longer lines up with its neighbours or the header. Since the name column already grows for the whole table, it is more consistent to let the index, mass and rated force columns grow in the same way.

Not every column needs to grow. The attraction force is a `std::int32_t`, so its text is at most 11 characters and always leaves blanks within 14. The series and number cells hold a dash for a user's motor and short integers for a built-in one, so 7 and 5 stay fixed. The index does adapt: a list that reaches index 100000 would fill its 6 columns, and handling it takes one more line of the same kind.

For the name, I apply `VisibleText` when the cell is built, so that measuring and padding both see the printed form. `Io::Out` then applies it again to the whole line. That is harmless, because the escaped form contains only printable characters and `VisibleText` leaves printable text unchanged. The family gets the same treatment, although nothing follows it, so that the struct holds one kind of text throughout.

The family needs some care, because its position currently comes from `userWidth`, the widest user line plus 2. Once all earlier columns have a common width, user lines differ only in the length of their peak force. The same position then follows from padding the peak force to the widest one among the user's rows plus 2. Built-in rows must not count there, because they do not count in `userWidth` either; that is why the fitting step is told whether the row is a user's. A user's motor without a family still counts towards the position, and its line still ends at the peak force without trailing blanks.

The header has to use the same widths, since at present everything from "mover[kg]" on is one literal. Splitting it into separately padded titles reproduces the same characters at the starting widths: "mover[kg]" padded to 10, "rated[N]" to 9 and "attraction[N]" to 14 each end in exactly one blank. When the mass column grows to 11, the titles after it move by one along with the values.

One oddity stays on purpose. The present header allots 17 columns before "model", while the rows use 6 plus 7 plus 5, which is 18. The titles from "model" on therefore begin one column to the left of their cells. Correcting that would alter the header of the plain built-in listing, which I want to keep identical, so I preserve the offset and make sure it does not grow.

With the new lines, the first example pads 0.0123457 to 10 columns and prints "0.0123457 0", and every other row's attraction force starts in the same place. The mass example gives "0.00123457 12.5" with the mass column at 11. A name with a tab is padded by 4 blanks to 8 columns, so its mass starts where the other masses do. A user's motor with short values gets the same line as before. I expect the built-in values all to fit the starting widths, because one that did not would already touch its neighbour, but a comparison of the full listing should confirm it.

Tests should first pin the built-in listing byte for byte. Then a user's motor with a rated force of 0.0123457 and an attraction force of 0 should show two separate cells, with the attraction column aligned across the built-in and user rows and its title shifted by the same amount. A third case should give two user motors with peak forces of different lengths and check that their families start in the same column. If the reader accepts control characters in names, a name with a tab deserves a case as well. The JSON listing and the other commands do not use this layout, so their existing tests should stay as they are.

@@ -1,7 +1,10 @@
 // catalog, select, check and rank: the engine's operations with the form's defaults.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/DataSheetFields.h"
 #include "catalog/MotorCatalog.h"
@@ -61,34 +64,94 @@
   json.Print(io.out);
 }
 
+// What one line of the text listing shows, each cell as the terminal gets it: the control
+// characters of the user's texts are already made visible, so that a cell is measured as it prints.
+struct CatalogCells {
+  std::string index;
+  std::string series;
+  std::string number;
+  std::string name;
+  std::string moverMass;
+  std::string ratedForce;
+  std::string attractionForce;
+  std::string peakForce;
+  std::string family;  // empty for a built-in row and for a user's row without one
+};
+
+CatalogCells CellsOf(std::size_t index, const MotorRecord& r) {
+  CatalogCells cells;
+  cells.index = std::to_string(index);
+  // A user's row shows "-" for both series and number.
+  cells.series = r.user ? "-" : std::to_string(r.series);
+  cells.number = r.user ? "-" : std::to_string(r.Number());
+  cells.name = VisibleText(r.name);
+  cells.moverMass = FormatGeneral6(r.moverMass);
+  cells.ratedForce = FormatGeneral6(r.ratedForce);
+  cells.attractionForce = std::to_string(r.attractionForce);
+  cells.peakForce = FormatGeneral6(r.peakForce);
+  if (r.user) cells.family = VisibleText(r.family);
+  return cells;
+}
+
+// The terminal columns of the cells that may outgrow their usual width, the blanks after them
+// included. They start at the widths of the built-in listing; only a longer cell widens its column.
+struct CatalogWidths {
+  std::size_t index = 6;
+  std::size_t name = 8;
+  std::size_t moverMass = 10;
+  std::size_t ratedForce = 9;
+  std::size_t peakForce = 0;  // of the user's rows only, which their family follows
+
+  // Makes room for the cells of one row, with at least one blank after each and two before a family.
+  void Fit(const CatalogCells& cells, bool user) {
+    const auto widen = [](std::size_t& width, std::string_view cell, std::size_t blanks) {
+      width = std::max(width, DisplayWidth(cell) + blanks);
+    };
+    widen(index, cells.index, 1);
+    widen(name, cells.name, 1);
+    widen(moverMass, cells.moverMass, 1);
+    widen(ratedForce, cells.ratedForce, 1);
+    if (user) widen(peakForce, cells.peakForce, 2);
+  }
+};
+
+// The column titles, at the same widths as the rows.
+std::string CatalogHeader(const CatalogWidths& widths) {
+  return Pad("index", widths.index) + "series no. " + Pad("model", widths.name) +
+         Pad("mover[kg]", widths.moverMass) + Pad("rated[N]", widths.ratedForce) + Pad("attraction[N]", 14) +
+         "peak[N]";
+}
+
+// One row. The attraction force is a 32-bit whole number, at most 11 characters, so 14 columns
+// always hold it.
+std::string CatalogLine(const CatalogCells& cells, const CatalogWidths& widths) {
+  const std::string line = Pad(cells.index, widths.index) + Pad(cells.series, 7) + Pad(cells.number, 5) +
+                           Pad(cells.name, widths.name) + Pad(cells.moverMass, widths.moverMass) +
+                           Pad(cells.ratedForce, widths.ratedForce) + Pad(cells.attractionForce, 14);
+  // Without a family the line ends at the peak force, with no blanks after it.
+  if (cells.family.empty()) return line + cells.peakForce;
+  return line + Pad(cells.peakForce, widths.peakForce) + cells.family;
+}
+
 // One line a row. The user's motors have no series: their title once before them, their family
-// last; the model column as always for the built-in names, wider for a longer name of the user's.
+// last; the columns as always for the built-in models, wider for a longer name or number of the
+// user's.
 void WriteCatalogText(std::span<const MotorRecord> rows, const Io& io) {
-  // The name column is at least 8 wide, or the widest name's display width plus 1, so names never
-  // touch the next column.
-  std::size_t nameColumns = 8;
-  for (const MotorRecord& r : rows) nameColumns = std::max(nameColumns, DisplayWidth(r.name) + 1);
-  std::vector<std::string> lines;
-  // Set to the widest user line plus 2, so every family starts in the same column with at least
-  // two spaces before it.
-  std::size_t userWidth = 0;  // of the user's lines, which their family follows
+  // Every row's cells come first: the widths are known only when all of them have been measured.
+  std::vector<CatalogCells> cells;
+  cells.reserve(rows.size());
+  CatalogWidths widths;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MotorRecord& r = rows[i];
-    // A user's row shows "-" for both series and number.
-    lines.push_back(Pad(std::to_string(i), 6) + Pad(r.user ? "-" : std::to_string(r.series), 7) +
-                    Pad(r.user ? "-" : std::to_string(r.Number()), 5) + Pad(r.name, nameColumns) +
-                    Pad(FormatGeneral6(r.moverMass), 10) + Pad(FormatGeneral6(r.ratedForce), 9) +
-                    Pad(std::to_string(r.attractionForce), 14) + FormatGeneral6(r.peakForce));
-    if (r.user) userWidth = std::max(userWidth, DisplayWidth(lines.back()) + 2);
-  }
-  // The header's name part is padded with the same nameColumns as the rows.
-  io.Out(Pad("index series no. model", 17 + nameColumns) + "mover[kg] rated[N] attraction[N] peak[N]");
+    cells.push_back(CellsOf(i, r));
+    widths.Fit(cells.back(), r.user);
+  }
+  io.Out(CatalogHeader(widths));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MotorRecord& r = rows[i];
     // The title goes before a user row that opens the list or follows a built-in row.
     if (r.user && (i == 0 || !rows[i - 1].user)) io.Out(io.Say(kUserMotorsTitle));
-    // A family is appended only when it is not empty; other lines are printed as built.
-    io.Out(r.user && !r.family.empty() ? Pad(lines[i], userWidth) + std::string(r.family) : lines[i]);
+    io.Out(CatalogLine(cells[i], widths));
   }
 }
 
